A moderator clearing a spammed thread has to delete its replies one request at a time, because floor deletion takes a single floor number. Let "index" also carry a list of floor numbers. Floors that are already gone should not block the rest, and the answer to a list should say which floors were removed. Requests with a single number must keep working as they do today.

Floor deletion is etype 12. The present case reads `data["index"].integerValue()`, hands that one number to `deleteFloor`, and answers "该回复已被删除" when the function returns false. There is no way to name more than one floor. A list sent in "index" is not a number, so it most likely reads as 0 under the loose reading rules of `kit::Value`, and the request is then refused as if the floor had already been deleted. Clearing ten spam replies therefore takes ten requests, and each of them repeats the permission check and the post lookup.

I want "index" itself to accept a list rather than adding a second member beside it. A second member would need a rule for requests that send both, while one member that is either a number or a list has a single meaning. `deleteFloor` can stay as it is: the case turns "index" into an array of wanted numbers, with a single number becoming an array of one, and calls the function for each. Both forms then share the same path, including the recount of `followCount`, which reads the size of the kept floors and so is correct however many floors have gone.

The main decision is what to do when some of the listed floors no longer exist. Refusing the whole list would be awkward when two moderators work on the same thread, since one stale number would block every other deletion. I prefer to pass over the missing floors and refuse only when nothing was deleted, with the message a single number already gets. A bare success would then hide the numbers that were passed over, so the reply to a list also carries "deleted", the numbers actually removed. The reply to a single number does not gain that member, because its success already says everything.

Take a post with floors 1 to 5 and an "index" of [2, 4, 9]. Today the request should end in "该回复已被删除", and all five floors stay. With the new behaviour floors 2 and 4 go, `followCount` becomes 3, and the reply has status 1 with "deleted" equal to [2, 4]. An "index" of 2 on the same post gives `followCount` 4 and the plain "操作成功" reply, both now and afterwards. An empty list deletes nothing and is refused. In [2, 2] the second number should find no floor, so 2 is reported once. A list of one number still counts as a list and gets "deleted" in its reply.

The comment that describes the operations says the post counts one reply fewer after etype 12, which is no longer true for a list, so it has to change too. Tests should pin down the mixed list above, with both its `followCount` and its "deleted" member, a list whose floors are all gone, an empty list, a repeated number, and the single number with its reply unchanged.

@@ -1,7 +1,10 @@
 // A board moderator's action on a post (community function 24, op_type 15):
 // "etype" 1 marks the post fine in the board "tag_id", 2 unmarks it, 4
 // deletes the post, 5 pins it, 6 unpins it and 12 deletes the floor numbered
-// "index" (the post then counts one reply fewer).  Only a user with a role on
+// "index", or each floor of a list of numbers sent there (the post then
+// counts the floors it keeps).  A list passes over floors already gone and is
+// answered with the numbers it removed ("deleted"); it is refused when there
+// was none left to delete.  Only a user with a role on
 // that board ("post_tag_roles" of the account) may act, and only on a post
 // shown in that board.
 #include <cstdint>
@@ -97,12 +100,26 @@
             deleted.push(pid);
             break;
         }
-        case 12:
-            if (!deleteFloor(call.store, pid, data["index"].integerValue())) return moderationReply(0, "该回复已被删除");
+        case 12: {
+            const kit::Value& index = data["index"];
+            const kit::Array wanted = index.isArray() ? index.arr() : kit::Array{index};
+            kit::Value deleted = kit::Value::array();
+            for (const kit::Value& number : wanted) {
+                const std::int64_t floor = number.integerValue();
+                if (deleteFloor(call.store, pid, floor)) deleted.push(floor);
+            }
+            if (deleted.empty()) return moderationReply(0, "该回复已被删除");
             // The post's lists count the floors it keeps.
             (*post)["followCount"] =
                 std::int64_t(call.store.at("post_floors")["posts"][std::to_string(pid)]["floors"].size());
+            // Some of a list may have been gone already: the reply says which went now.
+            if (index.isArray()) {
+                kit::Value reply = moderationReply(1, "操作成功");
+                reply["deleted"] = std::move(deleted);
+                return reply;
+            }
             break;
+        }
         default:
             return moderationReply(0, "不支持的操作");
     }
